Evaluating prediction records with an empty list of observation lengths reports 等待结算 even when those records are already settled, which is misleading. An empty list should instead mean the lengths that the selected records carry themselves, so callers can evaluate an archive without knowing its lengths.

The lengths to judge come only from `lengths`: each value is raised to at least 1 and inserted into the set `ordered`, and the loop over `ordered` calls `评估观察期` once per length. With an empty `lengths` that loop never runs, so `有效样本数` stays at 0 and the report gets `等待结算` for both `状态` and `综合状态`. That status claims something about the records, although no record has been examined. An empty code or play key already means any in this evaluator, so a caller can reasonably expect the same of an empty list of lengths.

Each `VelquaAI预测记录` has its own `观察期数组`, so the kept records can supply the answer. When `lengths` is empty, I collect those arrays into the same set, with the same floor of 1. Falling back to a fixed 1, 3 and 5 would be shorter, but it would miss any record registered with another length. The keys of `命中结果映射` also name lengths, but they are text and would need parsing. I read from `kept` rather than `records`, so that a lottery or play that was filtered out cannot contribute a length.

Take 40 kept records that each carry {1, 3, 5} and are all settled for those lengths. With an empty `lengths`, `ordered` is empty today and the report says `等待结算` with `有效样本数` 0. With the change, `ordered` is 1, 3, 5, three periods are judged, and `有效样本数` is 40. If one record carries {1, 10} and another {3}, the set becomes 1, 3, 10. A record that lacks one of these lengths has no result for it, so it should simply not count as a sample there.

A non-empty `lengths` gives the same set as before, and the existing callers outside the tests leave this argument at its default of {1, 3, 5}, so their reports do not change. `ordered` can still end up empty if no kept record carries a length. The zero-sample return therefore remains necessary, and its comment has to describe this narrower case. A test should pin down the mixed-length example, settled records with an empty request, and records whose `观察期数组` is empty, which still give `等待结算`.

@@ -195,14 +195,22 @@
   // becomes 1 and 5.
   std::set<int> ordered;
   for (const int n : lengths) ordered.insert(std::max(1, n));
+  // An empty request means any length, just as an empty code or play key means any. The lengths
+  // then come from the kept records themselves, so records with {1, 10} and {3} are judged at 1, 3
+  // and 10. A record without one of these lengths has no result for it and is no sample there.
+  if (lengths.empty()) {
+    for (const auto* record : kept) {
+      for (const int n : record->观察期数组) ordered.insert(std::max(1, n));
+    }
+  }
   for (const int n : ordered) {
     report.周期评估列表.push_back(评估观察期(kept, n));
     // Takes the maximum and not the sum, because one record can be settled for several lengths and
     // would be counted repeatedly.
     report.有效样本数 = std::max(report.有效样本数, report.周期评估列表.back().样本数);
   }
-  // An empty list of lengths ends here as well, which guarantees that the focus below finds a
-  // period.
+  // There may be no period at all, when the request was empty and no kept record carries a length.
+  // That case ends here as well, which guarantees that the focus below finds a period.
   if (report.有效样本数 == 0) {
     report.状态 = report.综合状态 = QStringLiteral("等待结算");
     report.操作建议 = QStringLiteral("继续积累真实预测成绩。");
